The self-test loses any subfolder that has nothing to store in it, so the image's directory tree differs from the folder on the host. Such subfolders should appear in the image as empty directories, without a second entry for directories already registered.

When storeFolder meets a directory entry, it only recurses into it. A directory enters the image there only through the files stored below it, because each file carries the folder's path in its stored name. If the recursion finds no entries, its loop body does not run, no name is passed to the image, and the subfolder leaves no trace. An authored disc can contain folders that are empty on purpose, so the image should keep them.

CIsoFile already offers what is needed: AddBlankDirectory makes a marker named path plus "\." that keeps a directory in the volume. I call it from the directory branch, just before the recursion, when listFolder returns nothing for that subfolder. Testing for an empty list at the top of storeFolder would avoid listing each subfolder twice, but it would also create a marker for the folder the caller passes in, which is the image root when runSelfTest calls it. I prefer to leave the root alone and accept the second listing, which is cheap enough for a self-test.

Duplicates need care. runSelfTest registers BDMV\AUXDATA and four other directories before the walk, and the host may well have those folders empty. I therefore look up the marker name with GetFilePointer first, which ignores ASCII case, so a host folder spelled auxdata also matches the existing marker. An empty list does not strictly mean an empty folder: listFolder returns the same for a folder it cannot open, so that one also becomes an empty directory. I accept this, since the directory does exist on the host.

Take the root /src/disc with an empty host folder BDMV/STREAM. Today the path /src/disc\BDMV\STREAM is built, the recursion does nothing, and no item exists for it. With the change, the item /src/disc\BDMV\STREAM\. is created. If BDMV/AUXDATA is empty instead, its marker is found and nothing is added. A test should check both cases, and also that a folder containing only an empty folder gets a marker for the inner one alone. The result of runSelfTest can probably grow for such trees, because it counts directory blocks.

@@ -50,6 +50,17 @@
   return entries;
 }
 
+// Gives a folder without entries a directory marker, since no stored name below it would bring it
+// into the volume. A folder that cannot be opened lists as empty and is kept the same way.
+void keepEmptyFolder(const std::string& storedName, CIsoFile& image) {
+  if (!listFolder(platform::mapHostPath(storedName)).empty()) return;
+  // The marker may exist already, perhaps in another letter case; GetFilePointer ignores case.
+  std::string markerName = storedName + "\\.";
+  if (image.GetFilePointer(markerName.c_str()) != nullptr) return;
+  // Takes the folder's own path and appends the "\." itself.
+  image.AddBlankDirectory(storedName.c_str());
+}
+
 void storeFile(const std::string& storedName, CIsoFile& image) {
   std::vector<unsigned char> copyBuffer(kCopyBufferSize);
   std::string hostPath = platform::mapHostPath(storedName);
@@ -87,6 +98,9 @@
     // Extends the stored name, not the mapped path, since each level maps it anew.
     std::string path = folder + "\\" + entry.name;
     if (entry.isDirectory) {
+      // Done here and not on entry to storeFolder, so that the folder the caller names, which may
+      // be the root of the volume, gets no marker.
+      keepEmptyFolder(path, image);
       storeFolder(path, image);
     } else {
       storeFile(path, image);
